The motor fader benchmark takes its two figures only once, when the simulated minute is over, and only for 8 faders. Its opening comment sets limits on waiting items and on the age of shown values, but a lag in the middle of the minute goes unseen, and larger controllers are not covered. Report the worst backlog and the worst age over the whole minute too, next to the age allowed, and run it for 8, 16 and 32 faders. Keep the existing end-of-minute counters and their meaning; the run names may gain the fader count.

The benchmark plays one minute of automation against a `FeedbackQueue` and then takes its two figures. `now`, `oldestShown` and `stalenessMs` are computed after the `while` loop has ended, and `waiting` comes from draining the queue after that. Both counters therefore describe a single instant, the time of the first block after the minute.

The opening comment claims more than that instant can show. It says that no fader shows a value older than (8 / 2) blocks plus one batch interval, 46 ms + 33 ms. Batches arrive every 1470 samples and blocks every 512, so the age of the oldest shown value keeps rising and falling. The sample at the end hits an arbitrary point of that pattern, and a queue that fell behind for ten seconds and recovered would still report good figures.

The first blocks with 8 faders already show the difference. Batch 1 is queued at sample 0, and the blocks at 0, 512 and 1024 send six items. Batch 2 arrives at 1470, before the block at 1536. That block sends the two faders still waiting, which, by the queue's documented rule, now carry batch 2. The blocks at 2048 and 2560 send four of the remaining six, so just before the block at 3072 two faders still show batch 1. Its time is 0, so their value is 3072 / 44100 s old, about 69.7 ms. The present lines never look at this moment, and the figure noted in the comment for the end of the minute is 67 ms. With the new lines the peak is at least 69.7 ms, while the end-of-minute figure is computed as before.

The right moment to sample is just before a block sends, because a shown value is at its oldest right before its replacement arrives. The present end-of-minute figure already follows this convention: `nextBlockAt` has been advanced past the last block when `now` is computed. So I take the staleness in the block branch, right after `nextBlockAt += blockSize`, and keep the maximum. The last value assigned in the loop uses the same `nextBlockAt` and the same shown batches as the present calculation, so `staleness_ms` keeps its meaning and needs no separate calculation after the loop.

The backlog is highest just after a batch has been queued, so I ask `queue.waitingItems()` there. The header assigns that function to the main thread and `sendQueued` to the audio thread; the benchmark plays both roles on one thread, so there is no race. I keep the drain at the end for `waiting_items`, since it counts what the queue really hands out and not what it reports about itself. With a queue that behaves as documented, the peak equals the fader count from the first batch on, so its value lies in exposing any figure above that count.

A peak is only useful next to its limit, and the limit depends on the number of faders. Consider a fader showing the value of batch B. Its newer value is queued one batch interval after B. At that moment at most one item per fader waits, so with 2 items per block the newer value leaves no later than the block numbered half the fader count, and the first of those blocks comes within one block length. The age therefore stays within half the fader count in blocks plus one batch interval, which is the formula in the comment.

For 8 faders this gives 4 * 512 / 44100 s plus 1 / 30 s, about 79.8 ms, so the 69.7 ms above fits. For 16 faders it is about 126.2 ms, and for 32 about 219.1 ms. With 32 faders the start is a good check by hand: the last two faders get their first value in the block at sample 7680. Just before it they count as showing batch 0, whose computed time is one interval before batch 1, so the age is 174.1 ms + 33.3 ms, about 207.5 ms. The existing convention of starting every fader at 0 thus needs no special case for the start.

I take the items per block from `FeedbackQueue::maxItemsPerAudioBlock` instead of writing 2 again, and round the number of blocks up so that an odd fader count would also get a correct limit. I considered calling `SkipWithError` when a peak exceeds the limit, but the present code only reports its figures and leaves the judgement to the reader. Publishing the limit as a counter keeps it that way and makes the comparison direct.

The fader count becomes the benchmark's argument. A local `faderCount` read from `state.range(0)` replaces the file-level constant, so the code in the function that uses the name can stay as it is. `shownBatch` can no longer take its size from the constant, but each iteration already calls `assign` on it before the first send, so an empty initial vector is enough. Each fader has its own controller number, and a data byte ends at 127, so 128 faders is the most this encoding can carry; 32 is well below that, and I note the bound at the registration.

Two things change for whoever runs it. The run names get a suffix such as `/faders:8`, so a comparison that matches the full name has to be adapted. There are also three runs instead of one, and each now includes a minimum search per block and a backlog count per batch in the timed part. The noted CPU cost of about 105 ms was taken without that extra work, so the comment has to say so, and it has to tie the older measurements to 8 faders and the end of the minute.

What should be checked in the output is simple. For each fader count, `peak_waiting_items` should not exceed the number of faders, `peak_staleness_ms` should not exceed `staleness_limit_ms`, and neither peak can be lower than its end-of-minute counterpart, barring a disagreement between `waitingItems` and the drain. The 8-fader run should still give the end figures noted in the comment, because its schedule and its messages do not change.

@@ -1,12 +1,15 @@
-// How far a controller's motor faders lag behind REAPER when its targets change faster than feedback may leave: 8
-// faders follow automated track volumes, 30 batches a second (240 items) reach the feedback queue while the audio
-// block sends 2 items per 512 samples at 44.1 kHz (172 a second). One iteration plays one minute of that; the
-// counters are the items still waiting after the minute and the age of the oldest value a fader shows then.
-// Figures to reach: at most 8 items wait (one per fader), and no fader shows a value older than (8 / 2) blocks plus
-// one batch interval (46 ms + 33 ms). Measured on the 8-core session machine (the figures do not depend on the
-// build): with every batch's items waiting their turn, 4,064 items waited (23.6 s of sending) and the faders showed
-// values 17.0 s old; with a waiting item replaced by its source's newer one, 4 items wait and the oldest value shown
-// is 67 ms old. A minute costs about 105 ms of CPU in the Debug build with sanitizers.
+// How far a controller's motor faders lag behind REAPER when its targets change faster than feedback may leave: 8, 16
+// or 32 faders follow automated track volumes, 30 batches a second (240, 480 or 960 items) reach the feedback queue
+// while the audio block sends 2 items per 512 samples at 44.1 kHz (172 a second). One iteration plays one minute of
+// that. waiting_items and staleness_ms are the items still waiting after the minute and the age of the oldest value a
+// fader shows then; peak_waiting_items and peak_staleness_ms are the highest such figures of the whole minute.
+// Figures to reach at every moment: at most one item per fader waits, and no fader shows a value older than
+// (faders / 2) blocks plus one batch interval (8 faders: 46 ms + 33 ms), which staleness_limit_ms gives.
+// Measured after the minute with 8 faders on the 8-core session machine (the figures do not depend on the build):
+// with every batch's items waiting their turn, 4,064 items waited (23.6 s of sending) and the faders showed values
+// 17.0 s old; with a waiting item replaced by its source's newer one, 4 items wait and the oldest value shown is
+// 67 ms old. Without taking the peaks, a minute with 8 faders cost about 105 ms of CPU in the Debug build with
+// sanitizers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +28,6 @@
 namespace tessaron {
 namespace {
 
-constexpr int faderCount = 8;
 constexpr int batchesPerSecond = 30;
 constexpr int blockSize = 512;
 constexpr double sampleRate = 44100.0;
@@ -48,7 +50,8 @@
   void SendMsg(MIDI_event_t*, int) override {}
   void Destroy() override {}
 
-  std::vector<int> shownBatch = std::vector<int>(faderCount, 0);
+  // One number per fader, 0 before its first value; each simulated minute sets the size.
+  std::vector<int> shownBatch;
 
  private:
   int low_ = 0;
@@ -60,7 +63,23 @@
 
 double batchTime(int batchNumber) { return (batchNumber - 1) / static_cast<double>(batchesPerSecond); }
 
+// The age of the oldest value on the faders at a sample position. A fader without a value counts as showing batch 0,
+// one interval before the first batch.
+double stalenessMsAt(double samplePosition) {
+  const int oldestShown = *std::min_element(faderOutput.shownBatch.begin(), faderOutput.shownBatch.end());
+  return (samplePosition / sampleRate - batchTime(oldestShown)) * 1000.0;
+}
+
+// The greatest age a shown value may reach: its successor is queued one batch interval after it and then leaves
+// within the blocks that one item per fader takes.
+double stalenessLimitMs(int faderCount) {
+  constexpr int itemsPerBlock = static_cast<int>(FeedbackQueue::maxItemsPerAudioBlock);
+  const int blocks = (faderCount + itemsPerBlock - 1) / itemsPerBlock;
+  return (blocks * blockSize / sampleRate + 1.0 / batchesPerSecond) * 1000.0;
+}
+
 void BM_MotorFadersAfterOneMinuteOfAutomation(benchmark::State& state) {
+  const int faderCount = static_cast<int>(state.range(0));
   RecordingOwner owner;
   std::vector<std::unique_ptr<FakeSource>> faders;
   for (int i = 0; i < faderCount; ++i) faders.push_back(std::make_unique<FakeSource>(owner));
@@ -69,6 +88,8 @@
   std::vector<FeedbackMessageFromSource> batch;
   double waiting = 0;
   double stalenessMs = 0;
+  std::size_t peakWaiting = 0;
+  double peakStalenessMs = 0;
   for (auto _ : state) {
     FeedbackQueue queue;
     faderOutput.shownBatch.assign(faderCount, 0);
@@ -85,16 +106,18 @@
                              kestrum::MidiMessage::controlChange(1, i, batchNumber / 128));
         }
         queue.enqueueNewestPerSource(batch, kestrum::MidiOutputDevice(feedbackOutput));
+        // The backlog is highest right after a batch.
+        peakWaiting = std::max(peakWaiting, queue.waitingItems());
         ++batchNumber;
         nextBatchAt += samplesPerBatch;
       } else {
         queue.sendQueued();
         nextBlockAt += blockSize;
+        // Shown values are oldest just before the next block sends.
+        stalenessMs = stalenessMsAt(nextBlockAt);
+        peakStalenessMs = std::max(peakStalenessMs, stalenessMs);
       }
     }
-    const double now = nextBlockAt / sampleRate;
-    const int oldestShown = *std::min_element(faderOutput.shownBatch.begin(), faderOutput.shownBatch.end());
-    stalenessMs = (now - batchTime(oldestShown)) * 1000.0;
     std::size_t items = 0;
     for (std::size_t taken = queue.sendQueued(); taken != 0; taken = queue.sendQueued()) items += taken;
     waiting = static_cast<double>(items);
@@ -102,8 +125,17 @@
   GetMidiOutput = reapersGetMidiOutput;
   state.counters["waiting_items"] = waiting;
   state.counters["staleness_ms"] = stalenessMs;
+  state.counters["peak_waiting_items"] = static_cast<double>(peakWaiting);
+  state.counters["peak_staleness_ms"] = peakStalenessMs;
+  state.counters["staleness_limit_ms"] = stalenessLimitMs(faderCount);
 }
-BENCHMARK(BM_MotorFadersAfterOneMinuteOfAutomation)->Unit(benchmark::kMillisecond);
+// Each fader has a controller number of its own (0 to 127), so at most 128 faders fit.
+BENCHMARK(BM_MotorFadersAfterOneMinuteOfAutomation)
+    ->ArgName("faders")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessaron
